A failure while the terminal or the printer port is being set up kills cvrisk through an uncaught exception: the user gets an abort instead of the usual `cvrisk: ...` line and exit status 1. A failure while the port is being finished after a good run is told, but the port is then finished a second time, and a second failure aborts too. Failures at these points should end the way a failed dialogue does, with the terminal restored first, one line on standard error and status 1. The port should be finished at most once. Other outcomes stay as they are.

At present `main` does the whole job itself. It handles the command line, creates `PosixSignals`, opens the terminal, makes the printer port and only then enters a `try` block around `run(*terminal, *printer_port)`. The handlers of that block turn an exception into the text in `error`, which is printed after `terminal.reset()`. The calls to `open_terminal` and `make_printer_port` stand before the `try`, so an exception from either of them leaves `main` uncaught.

An uncaught exception means `std::terminate` and then an abort. The header for `PosixSignals` says that a signal whose default action ends the process first puts the terminal back, so the user's shell is probably usable afterwards. Even so, whatever the runtime prints about the exception comes out before that signal, while the run's terminal modes still apply. The process also dies of a signal instead of returning 1. The likeliest cause is `std::bad_alloc`, which is rare, but the program already has a proper way to tell such a fault and should use it here.

The second weakness is inside the `try`. On the good path the block also calls `cvrisk::finish_printer_port`, so an exception from that call lands in the same handlers as a failed dialogue. They store the text, fall through to the `std::fprintf`, and then call `finish_printer_port` again on a port whose finishing has just failed halfway. That second call is outside any `try`, so if it throws as well, the program aborts after all. The same unguarded call is made after a failed dialogue.

I want two layers, because there are two kinds of failure. A failed dialogue must still be followed by finishing the port, since the user should learn what became of the copies. A failure in setup or in the finishing itself leaves nothing more to do except tell it. So the body from `open_terminal` onwards becomes a function, `run_session`, which keeps its own `try` around the dialogue alone, and `main` gets an outer `try` around the call to `run_session`.

The alternative is to stretch the existing `try` over everything. Then `terminal` and `printer_port` have to be declared empty before the block, the code after the handlers has to ask whether a port was ever made, and the finishing call still needs a guard of its own. With a function, scope does that work: because `main` catches the exception, the stack is unwound first, the local terminal is destroyed, and its destructor restores the modes before the handler in `main` prints anything.

Inside `run_session` the exit status becomes a `std::optional<int>` that stays empty when `run` throws. An empty value then marks a failure without relying on the status number. After the handlers there is a single sequence for both outcomes: reset the terminal, tell the fault if there is no status, finish the port, return the status. The order of the output stays the same, with the fault line before whatever the port has to say. The line itself is needed in several places now, so a small helper, `fail`, prints it and returns 1, and the terminal that cannot be opened uses it too, with its text unchanged.

Take a `std::bad_alloc` thrown by `make_printer_port`. Under the present code it escapes `main` and the process aborts. Under the new code the terminal is restored during unwinding, standard error gets `cvrisk: ` followed by the exception's `what()`, and the exit status is 1. Now take a dialogue that returns 0, followed by a `finish_printer_port` that throws an exception whose text is "x". The present code prints `cvrisk: x`, calls `finish_printer_port` again and returns 1 only if that second call succeeds. The new code prints `cvrisk: x` once, makes no second call and returns 1.

If the dialogue fails and the finishing fails too, both are told, each on its own line and in that order, and the status is 1. One consequence I accept is that a second finishing attempt that might have worked is no longer made; I do not trust a port that has already thrown partway through. Command line handling stays outside the outer `try`, because it runs before the terminal is touched, and `PosixSignals` reports its own failures through `fatal_error`. It also has to outlive the session, so it is still created in `main`.

A test should pin down the outcomes that must not move: a terminal that cannot be opened gives its one line and status 1, and a normal run gives status 0 with the port's message after the terminal is restored. The new paths need an injected fault, for instance an allocation that fails during setup. The checks there are an ordinary exit with status 1, a single `cvrisk: ` line for the fault, and terminal modes equal to those found at the start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
 #include "terminal/terminfo.h"
 
 namespace {
+
+// Tells in one line why the program fails and gives the exit status for it. Only for when the
+// terminal is back to normal, or was never taken over.
+int fail(const char* error) {
+  std::fprintf(stderr, "cvrisk: %s\n", error);
+  return 1;
+}
 
 int run(cvrisk::TerminalPort& terminal, cvrisk::PrinterPort& printer_port) {
   cvrisk::TextConsole console(terminal);
@@ -49,17 +57,12 @@
   return {std::move(terminal), std::move(error)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool plain = false;
-  if (const auto status = cvrisk::handle_command_line(argc, argv, plain)) return *status;
-  cvrisk::PosixSignals signals;
+// From opening the terminal to finishing the printer port; returns the exit status. Throws only
+// for a fault in setting these up or in finishing the port, never for one of the dialogue; the
+// terminal is restored by the time the caller catches it.
+int run_session(bool plain, cvrisk::PosixSignals& signals) {
   auto [terminal, error] = open_terminal(plain, signals);
-  if (!terminal) {
-    std::fprintf(stderr, "cvrisk: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) return fail(error.c_str());
   // A wait for the printer draws the screen again at once after a resize or a continue, as a
   // key wait does. Finished after the terminal is restored, so that what the port tells can be
   // read.
@@ -67,20 +70,37 @@
       cvrisk::make_printer_port(signals, std::getenv("CVRISK_PRINTER"), [&shown = terminal] {
         if (shown) shown->redraw_if_disturbed();
       });
+  // Stays empty when the dialogue fails.
+  std::optional<int> status;
   // The driver catches the run's own ends; anything else is a fault of the program, told
   // after the terminal is back to normal.
   try {
-    const int status = run(*terminal, *printer_port);
-    terminal.reset();
-    cvrisk::finish_printer_port(*printer_port, stderr);
-    return status;
+    status = run(*terminal, *printer_port);
   } catch (const std::exception& fault) {
     error = fault.what();
   } catch (...) {
     error = "unexpected failure";
   }
   terminal.reset();
-  std::fprintf(stderr, "cvrisk: %s\n", error.c_str());
+  if (!status) status = fail(error.c_str());
+  // Outside the try above, so that a fault in here does not finish the port a second time.
   cvrisk::finish_printer_port(*printer_port, stderr);
-  return 1;
+  return *status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool plain = false;
+  if (const auto status = cvrisk::handle_command_line(argc, argv, plain)) return *status;
+  cvrisk::PosixSignals signals;
+  // Catching here also makes sure that the session's terminal is restored before the fault is
+  // told.
+  try {
+    return run_session(plain, signals);
+  } catch (const std::exception& fault) {
+    return fail(fault.what());
+  } catch (...) {
+    return fail("unexpected failure");
+  }
+}
